Reading and writing of long double depends on the numeric locale of the process. If a host program selects a locale whose decimal point is a comma, 0.25 in an input is rejected as no number, and 2.5 is written as 2,5, which our own reader then takes for 2. A long double should have the same text in any such locale: a '.' as decimal point, accepted on reading and produced on writing, also at high precision. Results in the default locale must stay as they are, including which malformed numbers are refused.

The long double half of this code leaves the conversion to the C library: `read` collects a token and passes it to `std::strtold`, and `append` prints through `std::snprintf` with `%.*Lg`. Both functions take the decimal point from `LC_NUMERIC`. The token, however, always has a '.', because that is the point that `decimalToken` accepts. The two sides agree only as long as the locale also uses '.'.

A C++ program starts in the "C" locale, so nothing goes wrong until somebody calls `setlocale`. For this program that is a realistic case, since `Failure.h` speaks of hosts such as a test, a fuzzer or another language. A host with a user interface may well adopt the user's locale, and then the meaning of our files changes with it.

Take the text "0.25" in a German locale. At present `strtold` parses the "0", stops at the '.', and leaves `end` pointing to it. The test `*end == '\0'` fails, so `read` returns false with `value` equal to 0. The caller learns that there is no number, although the text is correct.

Writing is worse, because it fails silently. With 6 digits, 2.5 becomes "2,5". If that text is read again, the token ends before the comma, since a comma is not among the characters of a number. `strtold` converts "2" completely, `read` returns true, and ",5" stays in the source for whatever reads next. So a wrong value gets through without any error at this point.

The obvious alternative is `std::from_chars` and `std::to_chars`, which ignore the locale and which the program already uses for integers. For long double I don't want them here. `from_chars` reports `result_out_of_range` for overflow as well as for underflow, whereas the present `read` refuses only infinity and accepts "1e-99999" as 0. To keep that, I would have to find out from the token which of the two happened, and the answer doesn't depend on the exponent alone.

Changing the locale around each call is no better. `setlocale` acts on the whole process and would disturb the host and its other threads. The per-thread variants are POSIX and not standard C++. I therefore keep `strtold` and `%Lg`, with their rounding and their treatment of the range, and translate only the point on the way in and on the way out.

For reading, the first attempt stays exactly as it is: `strtold` on the unchanged token. If it consumes everything, the result stands, and the default locale pays nothing extra for a valid number. Only if characters are left, and the token has a '.', does `convertWhole` ask for the point of the locale, put it in place of the '.', and convert again. With "0.25" the second attempt sees "0,25" and gives 0.25, so `read` returns true.

It is tempting to retry only when `*end` is the '.', but that would miss "-.5". With a comma locale `strtold` finds no digit it can use there, converts nothing, and sets `end` to the start of the token, where the '-' is. Hence the condition is that anything at all is left over. Malformed tokens such as "1.5e" also get that far. In the default locale the point turns out to be ".", and the function returns false with `value` as the first attempt left it. In a comma locale the second attempt stops at the "e" and fails too.

To learn the point I don't use `localeconv()`, because it may fill a static structure that is shared by all threads, and the program has to reckon with several of them. Printing 0.0 with `%.1f` gives a zero, the point and another zero, so the point is whatever lies between the first and the last character. That also works for a point of several bytes, which some UTF-8 locales have. For this reason `localePoint` returns a string and not a `char`.

For writing, the point doesn't need to be looked up. The text of `%Lg` has an optional minus, digits, perhaps a point with more digits, and perhaps an exponent. `restorePoint` skips the sign and the leading digits. If the text ends there or goes on with 'e', as "1e+25" does, there is no point to replace. Otherwise everything up to the next digit is the point, and it becomes a single '.'. `%Lg` drops trailing zeros together with a point that has nothing behind it, so a digit always follows. "inf" and "nan", with or without a minus, have no leading digit and are left alone.

`append` has two ways to print, and both need the correction. Short texts go through the array of 64 characters, while longer ones are printed a second time, directly into `out`. The early return after the short case would skip a common last step, so I turn the two cases into an if and else and call `restorePoint` once behind them. It gets the former size of `out`, because `out` may already hold other text, and a comma in that text must not be touched. The long case still prints the full length first and shortens the string only afterwards, so a point of several bytes is counted correctly.

One detail in `read` is easy to break. The present code assigns `value` even for an empty token, namely 0. If `token.empty()` were tested first, the conversion would be skipped and the caller's variable would keep its old content. I therefore call `convertWhole` first in the condition. It returns true for an empty token, as there is nothing left over, and the `empty()` test behind it still refuses the read. The check for infinity remains last, so "1e99999" fails as before.

The cost is small. In the default locale a valid number is converted once as now, and writing adds a short scan over the leading digits. In a comma locale each number with a '.' costs a second `strtold`, one short `snprintf` and a copied token. I could remember the point between calls, but the host may change the locale at any time, and a stale point would bring the same fault back. Integers written as plain digits don't get to `%Lg`, so they are unaffected.

A test should set `LC_NUMERIC` to a comma locale, skip itself if the machine has none, and restore the former locale at the end. It should read "0.25", "-.5" and "1.5e3", and refuse "1.5e" and ".". It should write 2.5 as "2.5" and 1.5e25 as "1.5e+25", the latter behind a prefix that has a comma of its own. A value such as 0.1 with 100 digits covers the second way of printing, and infinity and nan should come out unchanged. The same expectations in the default locale pin down that nothing has moved there.

@@ -2,8 +2,9 @@
  * Turns numbers into text and back for the traits of NumberTraits.h. The readers first collect a
  * token of the characters a number may have, then convert it whole, so unconverted characters make
  * the read fail. A long double is written as plain integer digits when writtenAsInteger allows it,
- * and otherwise through %Lg. The reader templates are instantiated for TextCursor and
- * StreamCursor.
+ * and otherwise through %Lg. strtold and snprintf use the decimal point of the locale, which a host
+ * may have set; the texts read and written here have a '.' all the same, so it is translated on
+ * both ways. The reader templates are instantiated for TextCursor and StreamCursor.
  */
 #include "core/NumberTraits.h"
 
@@ -23,6 +24,24 @@
   return c >= '0' && c <= '9';
 }
 
+/// Makes '.' the decimal point of the %Lg text that goes from `begin` to the end of `out`. What
+/// precedes `begin` is not touched.
+void restorePoint(std::string& out, std::size_t begin) {
+  std::size_t position = begin;
+  if (position < out.size() && out[position] == '-') ++position;
+  const std::size_t firstDigit = position;
+  while (position < out.size() && isDigit(out[position])) ++position;
+  // "inf" and "nan" have no leading digit.
+  if (position == firstDigit) return;
+  // No point: the text ends here or goes on with the exponent.
+  if (position == out.size() || out[position] == 'e') return;
+  // %Lg writes no point without a digit behind it, so the point ends at the next digit. It may have
+  // several bytes.
+  std::size_t next = position;
+  while (next < out.size() && !isDigit(out[next])) ++next;
+  out.replace(position, next - position, 1, '.');
+}
+
 template <class Source>
 void takeDigits(Source& source, std::string& token) {
   while (isDigit(source.peek())) {
@@ -39,7 +58,8 @@
 }
 
 /// Reads the characters that stream extraction of a floating number accepts: sign, digits,
-/// point, digits, exponent. No infinity, no hexadecimal form.
+/// point, digits, exponent. The point is a '.' whatever the locale is. No infinity, no
+/// hexadecimal form.
 template <class Source>
 std::string decimalToken(Source& source) {
   std::string token;
@@ -62,6 +82,34 @@
   return token;
 }
 
+/// Returns the decimal point of the current locale, which may have several bytes. It is taken from
+/// a printed number, since localeconv() may share its result between threads.
+std::string localePoint() {
+  std::array<char, 32> text;
+  const auto length =
+      static_cast<std::size_t>(std::snprintf(text.data(), text.size(), "%.1f", 0.0));
+  // The text is a zero, the point and another zero.
+  return std::string(text.data() + 1, length - 2);
+}
+
+/// Converts a token of decimalToken() in any locale. Returns false if characters are left
+/// unparsed; an empty token gives 0 and true.
+bool convertWhole(const std::string& token, long double& value) {
+  char* end = nullptr;
+  value = std::strtold(token.c_str(), &end);
+  if (*end == '\0') return true;
+  // If the locale has another point, strtold stops at the '.', or converts nothing at all when no
+  // digit precedes it, as in "-.5". So any rest is a reason to try the point of the locale.
+  const std::size_t position = token.find('.');
+  if (position == std::string::npos) return false;
+  const std::string point = localePoint();
+  if (point == ".") return false;
+  std::string localized = token;
+  localized.replace(position, 1, point);
+  value = std::strtold(localized.c_str(), &end);
+  return *end == '\0';
+}
+
 }  // namespace
 
 bool NumberTraits<long double>::overflowCheck(long double v) {
@@ -78,11 +126,9 @@
 template <class Source>
 bool NumberTraits<long double>::read(Source& source, long double& value) {
   const std::string token = decimalToken(source);
-  char* end = nullptr;
-  value = std::strtold(token.c_str(), &end);
-  // Fails on an empty token, on characters strtold left unparsed, and on overflow to infinity, as
-  // "1e99999" gives.
-  return !token.empty() && *end == '\0' && !std::isinf(value);
+  // Fails on characters strtold left unparsed, on an empty token, and on overflow to infinity, as
+  // "1e99999" gives. The conversion goes first: it sets the value in every case.
+  return convertWhole(token, value) && !token.empty() && !std::isinf(value);
 }
 
 template bool NumberTraits<long double>::read(TextCursor&, long double&);
@@ -100,14 +146,15 @@
       static_cast<std::size_t>(std::snprintf(begin, text.size(), "%.*Lg", digits, value));
   // snprintf returns the full length even when it truncated, so a result of 64 or more is printed
   // again, directly into out.
+  const std::size_t before = out.size();
   if (length < text.size()) {
     out.append(begin, length);
-    return;
+  } else {
+    out.resize(before + length + 1);  // and the terminating zero
+    std::snprintf(out.data() + before, length + 1, "%.*Lg", digits, value);
+    out.resize(before + length);
   }
-  const std::size_t before = out.size();
-  out.resize(before + length + 1);  // and the terminating zero
-  std::snprintf(out.data() + before, length + 1, "%.*Lg", digits, value);
-  out.resize(before + length);
+  restorePoint(out, before);
 }
 
 template <class I>
